The screenshot tests cannot notice some of the stray files they are meant to rule out. The cancelled-screenshot test looks for files in a temporary folder that the view never hears of, so it passes even if a cancelled capture writes an image into the working directory. Hidden names such as `.png` go unseen as well, and a temporary folder that could not be created is not noticed. A cancelled capture that saves under a relative name should fail its test, and the successful and failing captures should be checked for stray files, hidden ones included, in their own valid folder.

The weak spot is `screenshotCancelledSavesNothing`. It creates a `QTemporaryDir`, cancels the save dialog and then checks that the folder holds no files. Nothing connects that folder to the view: its path goes neither to the recorder, nor to the project, nor to the process. The folder is therefore empty whatever `captureScreenshot` does, and the check proves nothing.

The mistake worth catching is a view that carries on after a cancel with an empty name. `KvFileDialogRecorder` answers with no names unless told otherwise, so the chosen name is empty. The view is expected to append `.png` to a name without an image extension, so code that misses the cancel would probably end up saving to `.png`. That is a relative path, and it resolves against the working directory of the test process. With the present lines the image lands there, the temporary folder stays empty and the test passes.

Pointing the check at the right place is not enough, because `.png` starts with a dot. On Linux that makes it a hidden file, and `entryList(QDir::Files)` leaves hidden files out. If a folder holds just `.png`, the present filter returns an empty list, while `QDir::Files | QDir::Hidden` returns one entry, `.png`. I put that listing into a small helper, `filesIn`, beside the other file helper, so that the three tests which look for stray files use the same filter.

For the cancelled case I make the temporary folder the working directory during the capture. The alternative is to list the existing working directory before and after, but that directory may hold unrelated files and may be shared with other processes, so a comparison there could fail for reasons outside this test. An empty folder of its own gives a plain expectation: no entries. I change the directory only after the view and both recorders exist, and I change it back straight after `captureScreenshot` returns, before the checks on the result. A failing `QCOMPARE` returns from the test function at once, so restoring any later could leave following tests in a folder that is about to be deleted.

The same hidden-file gap exists in `screenshotName`, which compares the folder's listing with the one expected name. Suppose `shot.png` is chosen and the view writes both `shot.png` and a hidden `.shot.png`. The present listing gives only `shot.png` and the comparison passes; with `filesIn` it gives two names and fails. A correct save still yields exactly the expected name, so the rows keep their outcome.

`failedScreenshotIsReported` has a narrower hole. It checks that `missing/shot.png` does not exist, but an image written directly into the temporary folder, say as `shot.png`, passes unnoticed. I keep the existing check and add that the folder holds no files at all. Since the `missing` subfolder is never created, a correct view has nowhere to write and the list is empty.

All three tests also use `folder.path()` without asking whether the folder was created. When creation fails, the path is empty, and a `QDir` on an empty path stands for the current directory. `screenshotName` would then save into the working directory and list whatever lies there, and the failure test would build a relative name. I check `isValid()` first, so that such a run stops with a clear cause instead of a confusing mismatch.

What the tests should pin down is that a cancel produces one dialog request, no file in the working directory and no warning. They do not search every folder: a cancelled capture that wrote to some absolute path elsewhere would still go unnoticed, and I accept that, because an empty answer leads most naturally to a relative name. The view itself needs no change, since its contract is to save only in a file the user has chosen, and the stricter checks expect just that.

@@ -226,6 +226,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// Lists the files directly in a folder, hidden ones included: an empty name with .png appended is
+// ".png", which QDir::Files alone leaves out.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The standard eight-byte PNG file signature, compared with the start of saved screenshots.
@@ -826,6 +833,8 @@
     QFETCH(QString, saved);
     QFETCH(QByteArray, signature);
     const QTemporaryDir folder;
+    // The path of an invalid folder is empty and would stand for the working directory.
+    QVERIFY(folder.isValid());
     const QDir dir(folder.path());
     SegyView view(m_large->segyFile, m_large->indexFile);
     view.resize(640, 480);
@@ -845,7 +854,8 @@
     QCOMPARE(dialogs.last().filter, QStringLiteral("Images (*.png *.jpg)"));
     QCOMPARE(dialogs.last().parent, &view);
 
-    QCOMPARE(dir.entryList(QDir::Files), QStringList{saved});
+    // The one file under the expected name, and no hidden one beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{saved});
     QCOMPARE(fileStart(dir.filePath(saved), signature.size()), signature);
     const QImage image(dir.filePath(saved));
     // Only the canvas is captured, not the whole view.
@@ -889,20 +899,28 @@
 void TestKvSectionViewController::screenshotCancelledSavesNothing()
 {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     SegyView view(m_large->segyFile, m_large->indexFile);
     KvFileDialogRecorder dialogs;
     KvMessageBoxRecorder boxes;
+    // A cancelled dialog gives no name, so a view that saved all the same would write to a
+    // relative path. The empty folder is the working directory during the capture to catch that
+    // file, and the former one is restored before any check on the result can end the test.
+    const QString workingDir = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
     // No answer is set on the recorder; the test expects one dialog request, no file and no
     // warning.
     view.captureScreenshot();
+    QVERIFY(QDir::setCurrent(workingDir));
     QCOMPARE(dialogs.requests().size(), 1);
-    QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(filesIn(folder.path()), QStringList());
     QVERIFY(boxes.requests().isEmpty());
 }
 
 void TestKvSectionViewController::failedScreenshotIsReported()
 {
     const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     // The missing subfolder makes the save fail; the warning must name the path with native
     // separators.
     const QString name = QDir(folder.path()).filePath(QStringLiteral("missing/shot.png"));
@@ -916,6 +934,8 @@
     QVERIFY2(boxes.last().text.contains(QDir::toNativeSeparators(name)),
              qPrintable(boxes.last().text));
     QVERIFY(!QFile::exists(name));
+    // Nor may the image land in the existing folder above the missing one.
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void TestKvSectionViewController::deletingTheDelegateJobClosesTheView()
